The deadlock predicate test sets the state's zone to x in [0, 5] for every case, so it only shows how that one convex zone is split. A state can also hold a narrower zone or a union of separate zones, and both predicates must then answer for exactly those valuations. Please let a case choose the zone its state starts from, with [0, 5] as the default. Cover a start past a closed guard, an urgent start where the guard already holds, and starts made of two separate zones. The existing cases must keep their expectations.

The loop assigns `all`, the zone x in [0, 5], to the state of every case before it makes the two clones. The complement is also computed from `all`, and so is the final check that the original state is unchanged. The input zone is therefore a constant of the test, and only the model varies. `DeadlockExpr` and `NotDeadlockExpr` are both specified to cut down the zone the state holds, and a federation may be a union of several zones. A fault that appears only with a narrower or split zone would pass this test.

The table needs one more column, the starting zone, and the loop has to use it wherever it now uses `all`. I add a `start` member at the end of `Case` whose default initializer is x in [0, 5]. The existing rows initialise the members by position and leave out the trailing ones, so they keep compiling and keep the start they have today. A second test with its own loop would repeat the model setup, the cloning and the paired checks, so extending the table is the smaller change.

Three uses in the loop must change together: the assignment to the state's zone, the initial value of `rest`, and the comparison of the original afterwards. If `rest` still began as [0, 5], the negation would be expected to keep valuations that the state never held. The comments on `deadlocked`, on the assignment and on the complement all speak of [0, 5] as the universe, so they have to refer to `start` instead. The worked example for "a guard that closes" stays correct, because that row uses the default.

For a union I want a small helper next to the table, since `between` builds a single zone. `either` copies its first argument and calls `unionWith` with the second. It works on a copy because `unionWith` changes the federation it is called on. The order of the zones in the result does not matter here, because `sameValuations` compares by mutual inclusion and not by the list of zones.

The clearest example is an urgent location with the guards x < 2 and x > 3. From [0, 5], the only start the present loop allows, the deadlocked part is the single zone [2, 3]. From [0, 2] united with [3, 5], the deadlocked part is just the two points x = 2 and x = 3, and the negation keeps [0, 2) and (3, 5]. The expected deadlocked part is then itself a union, and an implementation that replaced the start by its convex hull would wrongly include the values between 2 and 3.

The guard x <= 2 gives two more cases. From [0, 5] the deadlocked part is (2, 5]. From [3, 5] the whole start is deadlocked, so `evaluate` must answer 1 for the predicate and 0 for its negation. From [0, 1] united with [4, 5], only [4, 5] is deadlocked, so each predicate has to keep one zone and drop the other. The opposite verdict comes from an urgent location with the guard x >= 3 and the start [3, 5]: nothing is deadlocked there, although [0, 3) would be from the full zone.

Waiting deserves a case as well. With the guard x >= 3 and no urgency, the start [0, 1] united with [4, 5] has no deadlocked valuation, because a valuation in [0, 1] can wait across the gap until the guard holds. I leave out [0, 1] alone with that guard. There, the answer depends on the expression letting time pass beyond the zone it was given. It probably does, but that still has to be checked in the helper behind it.

All the new rows go through the checks the loop already makes: both verdicts, both remaining zones, and the untouched original. No check is removed or loosened, and the old rows are compared against the same valuations as before. The new starts all lie within the invariant x <= 5, so none of them describes a state that the location itself would forbid.

@@ -32,16 +32,25 @@
     return a.isIncludedIn(b) && b.isIncludedIn(a);
 }
 
+// Unites two zones, for states whose valuations do not form a single zone.
+dbm::fed_t either(const dbm::fed_t& a, const dbm::fed_t& b) {
+    dbm::fed_t both = a;
+    both.unionWith(b);
+    return both;
+}
+
 struct Case {
     const char* name;
     // The locations and edges of process P (clock x), in location a.
     const char* automaton;
-    // The expected deadlocked part; its complement within [0, 5] is what the negation must keep.
-    dbm::fed_t deadlocked;  // of x in [0, 5]
+    // The expected deadlocked part of start; the rest of start is what the negation must keep.
+    dbm::fed_t deadlocked;
     // Replaces the first edge's clock guard by x < 3 || x > 3.
     bool notThree = false;
     // A whole model in place of P's automaton.
     const char* model = nullptr;
+    // The zone the state holds before it is evaluated.
+    dbm::fed_t start = between(lessEqual(0), lessEqual(5));
 };
 
 using DeadlockPredicate = fixture::CheckerTest;
@@ -86,6 +95,28 @@
          "  trans a -> b { guard x >= 3; }, a -> c { sync u!; }; }"
          " process Q() { state q; init q; trans q -> q { sync u?; }; }"
          " system P, Q;"},
+        // The cases below start from less than [0, 5]: no answer may reach beyond their start.
+        {"a start past a closed guard",
+         "state a { x <= 5 }, b; init a; trans a -> b { guard x <= 2; };",
+         between(lessEqual(-3), lessEqual(5)), false, nullptr,
+         between(lessEqual(-3), lessEqual(5))},
+        {"an urgent start where the guard holds",
+         "state a { x <= 5 }, b; urgent a; init a; trans a -> b { guard x >= 3; };", none, false,
+         nullptr, between(lessEqual(-3), lessEqual(5))},
+        {"two zones, one past the guard",
+         "state a { x <= 5 }, b; init a; trans a -> b { guard x <= 2; };",
+         between(lessEqual(-4), lessEqual(5)), false, nullptr,
+         either(between(lessEqual(0), lessEqual(1)), between(lessEqual(-4), lessEqual(5)))},
+        {"two zones with a gap to wait across",
+         "state a { x <= 5 }, b; init a; trans a -> b { guard x >= 3; };", none, false, nullptr,
+         either(between(lessEqual(0), lessEqual(1)), between(lessEqual(-4), lessEqual(5)))},
+        // Only the ends facing the gap are deadlocked, not the values between them.
+        {"two zones, each deadlocked at one end",
+         "state a { x <= 5 }, b; urgent a; init a;"
+         " trans a -> b { guard x < 2; }, a -> b { guard x > 3; };",
+         either(between(lessEqual(-2), lessEqual(2)), between(lessEqual(-3), lessEqual(3))), false,
+         nullptr,
+         either(between(lessEqual(0), lessEqual(2)), between(lessEqual(-3), lessEqual(5)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +137,8 @@
                            "x != 3");
         }
         PooledStateGuard state(system->getInitialState());
-        // Widens the initial zone to all of [0, 5], so every expectation is a subset of one known
-        // zone.
-        state.get()->zone = all;
+        // Replaces the initial zone, so every expectation is a subset of the case's start.
+        state.get()->zone = c.start;
         // Separate clones for each predicate, since evaluation narrows the zone of the state it is
         // given.
         const PooledStateGuard deadlocked(state.get()->clone());
@@ -120,14 +150,14 @@
         // holding the deadlocked ones.
         EXPECT_EQ(deadlock->evaluate(deadlocked.get()), c.deadlocked.isEmpty() ? 0 : 1);
         EXPECT_TRUE(sameValuations(deadlocked.get()->zone, c.deadlocked));
-        // The complement of the expected deadlocked set: for "a guard that closes" that is [0, 5]
+        // The start without the expected deadlocked set: for "a guard that closes" that is [0, 5]
         // minus (2, 5], so x in [0, 2].
-        dbm::fed_t rest = all;
+        dbm::fed_t rest = c.start;
         rest.subtract(c.deadlocked);
         EXPECT_EQ(notDeadlock->evaluate(live.get()), rest.isEmpty() ? 0 : 1);
         EXPECT_TRUE(sameValuations(live.get()->zone, rest));
         // Evaluating the clones must not reach back into the state they were cloned from.
-        EXPECT_TRUE(sameValuations(state.get()->zone, all)) << "the original is unchanged";
+        EXPECT_TRUE(sameValuations(state.get()->zone, c.start)) << "the original is unchanged";
     }
 }
 
